The fingerprint tests leave gaps. A digest byte that RUDAV_GetFingerPrint fails to write goes unnoticed when two digests are compared for equality, and two files that both give zeros count as equal content. Please make both cases fail. Also cover what the library promises about the digest: it depends only on the element and its subtree, a tree built through the calls keeps it through a save and reopen, and element 0, deleted elements and elements of a closed document give zeros. Add more pairs of easily confused content. Callers can only compare fingerprints if these promises hold.

The weakest point is the FingerPrint helper itself. It fills a single buffer with 0xB0 and calls RUDAV_GetFingerPrint once, and its comment says that unwritten bytes then show up in the comparisons. For equality checks the opposite is true, because every digest starts from the same fill. A byte that the call skips is therefore 0xB0 on both sides and compares equal.

Take a call that writes only the first 12 bytes. Today, two trees with equal content give the same 12 bytes followed by four bytes of 0xB0, and EXPECT_EQ passes. An inequality check passes too, as long as the first 12 bytes differ. The fill reveals the fault only when a digest is compared with a known value such as all zeros.

I therefore call the function twice for the same element, once into a buffer filled with 0xB0 and once into a buffer filled with 0x4F, and expect the two results to be equal. In the example, the last four bytes are now 0xB0 in one result and 0x4F in the other, so the helper reports an error for that element. Because the check sits in the helper, every test that takes a digest through it gets the check without any change of its own. The comparison also requires two consecutive calls to agree, which the function has to guarantee anyway.

I considered keeping one call and searching the result for 0xB0 bytes. That would be wrong, because 0xB0 is a legitimate value for a digest byte and such a test would fail by chance on some inputs. Two different fills avoid this, since a byte that really is written has the same value in both buffers whatever that value is.

OfText has a related gap. It expects the document handle to be non-zero, but it returns the root's fingerprint without looking at it. If the root lookup gave 0 for two files, both digests would be all zeros, and an equality check between them would pass without comparing any content. I make OfText expect a digest other than Digest{} and print the XML text on failure. The helper's comment has to mention this second condition, so I extend it.

The library's header says that the 16 bytes depend only on the element's content and its subtree. I want a test that takes this literally. It opens a document whose root a has the attribute x="1" and contains b with y="2" and a child c. The digest of b must equal the digest of a separate file whose root is that same b element. If the parent, the depth or the document entered the digest, this comparison would fail.

The same test then sets x to "9" on the root and appends a second b, filled by RUDAV_CloneElementTree from the first. The root's digest must change, the original b must keep its digest, and the clone must have the same digest as its source. I give the clone's target the tag b on purpose, because the header speaks of copying attributes and children and not the tag. I also leave text out of the source, since the header does not say whether a clone carries it.

Files are one way to get a tree, and the calls are the other. A tree made with RUDAV_CreateDoc starts with a root named root, so I can build one with a Name attribute and a child b, and compare it with the equivalent file. The value goes into RUDAV_SetString as Windows-1252, with the byte 0xFC for the umlaut, while the file holds the UTF-8 bytes 0xC3 0xBC. Equal digests show that the encoding of the source does not reach the fingerprint on this path either.

That test continues through a save. The digest of the live tree must be the same after RUDAV_SaveDoc, and the file opened again must give it once more. I close the document before reopening it, so that the second read really comes from the file and the test does not depend on what happens when one path is open twice. The fixture closes its remembered documents again at the end, which is harmless because the library treats the handle of a closed document like 0.

The zero result needs its own test. Element 0 must give Digest{}, and so must a deleted element, an element inside a deleted subtree, and the root of a closed document. With c inside b, I first check that c has a non-zero digest while it is alive, because otherwise the later zero would prove little. After b is deleted, both b and c must give zeros. The digest of the root stays non-zero until the document is closed.

The list of differing pairs also deserves more entries. Since attribute order is not content, an implementation might mix attributes in an order-blind way, and a careless mix could lose which value belongs to which name. The pair x="1" y="2" against x="2" y="1" targets that mistake. Plain concatenation is the other danger: the name and value sequence x, 1, y, 2 joins to x1y2, which is also what a single attribute x with the value 1y2 gives. The tag ab with attribute c and the tag a with attribute bc run together in the same way.

I deliberately add no pair that only swaps two sibling elements. Their order is probably part of the content, but neither the header's wording nor the neighbouring pairs settle it, and these tests should expect only what is promised. Finally, the comment at the top of the file summarises what is tested, so it should also name the subtree rule, the save and the zero digests.

@@ -3,6 +3,8 @@
  * across calls and change with an attribute deep in the tree. It must come back when that value is
  * restored. Files that differ only in attribute order, encoding, layout or comments must give
  * equal bytes, and pairs that plain concatenation would confuse must give different bytes.
+ * An element must give the same bytes wherever it stands, and a tree must keep them through a
+ * save. Element 0 and dead handles must give zeros.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +19,31 @@
 using Digest = std::array<BYTE, 16>;
 
 Digest FingerPrint(int element) {
+  // Two calls into buffers with different fills. A byte the call leaves unwritten keeps its fill,
+  // so the two results differ there.
   Digest digest;
-  // Pre-filled with 0xB0 so that bytes the call leaves unwritten show up in the comparisons.
+  Digest again;
   digest.fill(0xB0);
+  again.fill(0x4F);
   RUDAV_GetFingerPrint(element, digest.data());
+  RUDAV_GetFingerPrint(element, again.data());
+  EXPECT_EQ(digest, again) << "element " << element;
   return digest;
 }
 
 class RudavFingerPrintTest : public RudavTest {
  protected:
   // Writes the text to a fresh file and returns the fingerprint of its root. A file that fails to
-  // open is reported as an error here.
+  // open, or a root whose digest is all zeros, is reported as an error here.
   Digest OfText(const std::string& xml) {
     VEX_RESTRICT_ALARM_OFF
     const std::string name = "f" + std::to_string(m_files++) + ".xml";
     VEX_RESTRICT_ALARM_ON
     const int doc = OpenText(name, xml);
     EXPECT_NE(doc, 0) << xml;
-    return FingerPrint(RUDAV_GetRootElement(doc));
+    const Digest digest = FingerPrint(RUDAV_GetRootElement(doc));
+    EXPECT_NE(digest, Digest{}) << xml;
+    return digest;
   }
 
  private:
@@ -62,6 +71,23 @@
   EXPECT_EQ(FingerPrint(root), before);
 }
 
+// The digest covers the element and what lies inside it, not where the element stands.
+TEST_F(RudavFingerPrintTest, DependsOnlyOnTheElementAndItsSubtree) {
+  const int doc = OpenText("inner.xml", "<a x=\"1\"><b y=\"2\"><c/></b></a>");
+  const int root = RUDAV_GetRootElement(doc);
+  const int b = RUDAV_FindFirstChild(root, "b");
+  const Digest whole = FingerPrint(root);
+  const Digest inner = FingerPrint(b);
+  EXPECT_EQ(OfText("<b y=\"2\"><c/></b>"), inner) << "the same element as a root";
+
+  RUDAV_SetString(root, "x", "9");
+  const int copy = RUDAV_AddChildElement(root, "b");
+  RUDAV_CloneElementTree(b, copy);
+  EXPECT_NE(FingerPrint(root), whole);
+  EXPECT_EQ(FingerPrint(b), inner) << "only the parent and a sibling changed";
+  EXPECT_EQ(FingerPrint(copy), inner) << "a clone";
+}
+
 // Attribute order, file encoding, layout and comments are not content.
 TEST_F(RudavFingerPrintTest, EqualContentGivesEqualBytesAcrossDocuments) {
   const Digest utf8 = OfText(
@@ -80,6 +106,23 @@
   EXPECT_EQ(utf8, latin);
 }
 
+// A tree built through the calls equals the same tree read from a file, before and after a save.
+TEST_F(RudavFingerPrintTest, SurvivesBuildingSavingAndReopening) {
+  const int doc = Create("built.xml");
+  const int root = RUDAV_GetRootElement(doc);
+  // The calls take Windows-1252 text; the file compared with is UTF-8.
+  RUDAV_SetString(root, "Name", "St\xFCtze");
+  RUDAV_SetString(RUDAV_AddChildElement(root, "b"), "w", "1");
+  const Digest built = FingerPrint(root);
+  EXPECT_EQ(OfText("<root Name=\"St\xC3\xBCtze\"><b w=\"1\"/></root>"), built);
+
+  ASSERT_NE(RUDAV_SaveDoc(doc), 0);
+  EXPECT_EQ(FingerPrint(root), built) << "after the save";
+  // Closed first, so that the second read comes from the file.
+  RUDAV_CloseDoc(doc);
+  EXPECT_EQ(FingerPrint(RUDAV_GetRootElement(Open("built.xml"))), built);
+}
+
 // Pairs that a digest over plain concatenation could mistake for each other.
 TEST_F(RudavFingerPrintTest, DifferentContentGivesDifferentBytes) {
   const struct {
@@ -93,6 +136,10 @@
       {"<a/>", "<b/>"},
       {"<a/>", "<a><b/></a>"},
       {"<a x=\"\"/>", "<a/>"},
+      // Attribute order does not count, but each value still belongs to its name.
+      {"<a x=\"1\" y=\"2\"/>", "<a x=\"2\" y=\"1\"/>"},
+      {"<a x=\"1\" y=\"2\"/>", "<a x=\"1y2\"/>"},
+      {"<ab c=\"d\"/>", "<a bc=\"d\"/>"},
   };
   for (const auto& pair : pairs) {
     SCOPED_TRACE(std::string(pair.first) + " vs " + pair.second);
@@ -101,4 +148,21 @@
   }
 }
 
+// Element 0, deleted elements and elements of a closed document.
+TEST_F(RudavFingerPrintTest, DeadHandlesGiveZeros) {
+  EXPECT_EQ(FingerPrint(0), Digest{});
+
+  const int doc = OpenText("dead.xml", "<a><b><c/></b></a>");
+  const int root = RUDAV_GetRootElement(doc);
+  const int b = RUDAV_FindFirstChild(root, "b");
+  const int c = RUDAV_FindFirstChild(b, "c");
+  EXPECT_NE(FingerPrint(c), Digest{}) << "still alive";
+  RUDAV_DeleteElement(b);
+  EXPECT_EQ(FingerPrint(b), Digest{});
+  EXPECT_EQ(FingerPrint(c), Digest{}) << "inside the deleted subtree";
+  EXPECT_NE(FingerPrint(root), Digest{});
+  RUDAV_CloseDoc(doc);
+  EXPECT_EQ(FingerPrint(root), Digest{}) << "after the close";
+}
+
 }  // namespace
